Holding Ctrl while turning the wheel makes no difference today: the window scrolls its view exactly as it does without Ctrl, although users know Ctrl with the wheel as zoom from nearly every browser. Please make each whole notch with Ctrl held zoom the current view one step, as the window's zoom buttons do, away from the user in and towards the user out. Zooming out this way should stop before the value drops below the zoom floor. A part of a notch collected before Ctrl is pressed or released should not count afterwards. Scrolling without Ctrl stays as it is.

The wheel branch of eventFilter turns the vertical delta into steps with stepsFor. When steps is not zero and there is a view, it calls view->scrollBy with plus or minus ViewControls::scrollStep. It never looks at the modifiers of the QWheelEvent, so Ctrl has no influence on what happens. The branch also returns true in every case once it has a vertical delta, so the view cannot react to Ctrl with the wheel by itself either. If zooming is wanted, this filter has to do it.

The means are already at hand. ViewControls offers zoomIn and zoomOut, which are what the zoom buttons use, and m_controls is the object that the wheel branch already asks for its view. The event carries its own modifiers, so a test for Qt::ControlModifier is enough to choose between scrolling and zooming. Asking the event is also better than asking the application for the current keyboard state, because the modifiers then belong to the moment when the wheel was turned.

ViewControls also has zoomBy, which takes a step without raising a low value and without moving the focus. I prefer zoomIn and zoomOut, because they follow the ViewControlOptions of the window: whether a value below zoomFloor is raised first, and who takes the keyboard focus afterwards. The wheel then behaves like the buttons in the same window. The price is that the focus may move after a zoom notch, but the options do that so that the arrow keys keep scrolling, and that purpose applies here just as well.

One difference from the buttons is deliberate. A wheel turns much faster than a button is clicked, and a user who spins it towards himself could run the zoom value down to zero and past it. I therefore call zoomOut only when zoom() minus zoomStep is still at least zoomFloor. With zoomStep at 10 and zoomFloor at 15, a value of 25 may still go down, because 15 is not below the floor. A value of 20 stays where it is, because 10 would be.

That condition also covers the time before any page has loaded. The zoom value of a new ViewControls starts at 0, and it goes back to 100 when a watched view finishes a download. A notch towards the user at 0 does nothing, which is better than a negative value. A notch away from the user calls zoomIn, which raises the value first in a window that has that option set. Zooming in needs no check of its own here, since the range is the business of ViewControls.

Take one notch away from the user, a delta of 120, with Ctrl held and a view set. stepsFor returns 1, and the present lines call scrollBy(0, -100), so the page moves towards the top. With the change the same event calls zoomIn and scrollBy is not called. For a delta of -120 with the zoom at 100, the present lines call scrollBy(0, 100). The new ones compare 90 with 15 and call zoomOut. Without Ctrl, both deltas give the same scrollBy calls as before.

Fractions of a notch need more care. The comment in stepsFor says that finer wheels and touchpads send parts of a notch, which add up until a notch is reached, and the sum is kept in m_pending. Scrolling and zooming would share this sum. Suppose a touchpad has sent 80 without Ctrl and the user then presses Ctrl: a further delta of 40 would complete the notch and zoom at once, although most of the movement was meant as scrolling. The same would happen in the other direction when Ctrl is released.

A second counter would need a new member in the class, and so would remembering which kind of wheel event came last. Neither is necessary, because the filter is installed on qApp and therefore meets key events too. When Ctrl is pressed or released, m_pending can simply go back to 0. In the example the 80 is dropped, and the 40 sent afterwards with Ctrl is only the first third of a zoom notch. If Ctrl changes while another application has the keyboard, the filter does not learn of it, and at most a part of one notch carries over. I accept that.

Two details of the key handling matter. A held key can produce repeated press events, and resetting m_pending on each repeat could keep a touchpad from ever reaching a notch while Ctrl is down, so isAutoRepeat events must not count. The reset also has to come before the inWindow check, because the keyboard focus may be in a different window from the one under the pointer. Key events must always return false, so that every widget still receives its keys.

The rest of the wheel branch can stay. An event without a vertical delta is still passed on, with or without Ctrl. A vertical event still returns true even when steps is 0, so a fraction with Ctrl held does not reach the view and start its own zoom. Let-through widgets are still left out, which matters because the main window lets two widgets beside the view through, and a wheel with Ctrl over them should remain theirs.

Several comments become wrong or too narrow. The description at the top says that each notch scrolls, the constructor says that inWindow narrows the stream back to this window, and stepsFor calls a whole notch one scroll. The comment above return true speaks only of native scrolling. They all need to mention zooming or Ctrl. The class comment in the header also says that every notch scrolls the view, so it should get a sentence about Ctrl separately.

A test should pin down that a delta of 120 with Qt::ControlModifier raises zoom() and leaves the scroll position of the view alone, and that -120 lowers it from 100. It should check that -120 at 20 changes nothing but is still consumed. For the fractions, it should send 80 without Ctrl, then a Ctrl press, then 40 with Ctrl, and expect neither a scroll nor a zoom. A further 80 with Ctrl should then zoom once, also when an auto-repeated Ctrl press arrives in between. Finally, a notch without Ctrl should still scroll by 100 pixels.

@@ -1,8 +1,11 @@
 /*
- * Installs itself as an application-wide event filter and keeps only wheel events and right-button
+ * Installs itself as an application-wide event filter and acts on wheel events and right-button
  * releases whose target is the window or a widget inside it. A vertical wheel event that is not
- * over a let-through widget is turned by stepsFor into whole notches. Each notch scrolls the
- * ViewControls' current view by scrollStep pixels, and the event is consumed. A right-button
+ * over a let-through widget is turned by stepsFor into whole notches, and the event is consumed.
+ * Each notch scrolls the ViewControls' current view by scrollStep pixels or, while Ctrl is held,
+ * zooms it one step: in when turned away from the user, out when turned towards the user, but
+ * never out to a value below zoomFloor. Pressing or releasing Ctrl, wherever the focus is, drops
+ * the fraction of a notch collected so far; key events are never consumed. A right-button
  * release becomes toolsMenuRequested, and is consumed, only with the toolsMenu option and when
  * overView finds the view, or bare window background, under the pointer. The view is looked up
  * again on every event, so a later setView on the controls takes effect at once.
@@ -10,6 +13,7 @@
 #include "windowkit/wheelfilter.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,12 +23,43 @@
 
 namespace vimbrel {
 
+namespace {
+
+// Whether a key event presses or releases Ctrl, which changes what the wheel does. A held key may
+// repeat its press; a repeat changes nothing.
+bool isCtrlChange(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+}
+
+// Whether a wheel event zooms the view instead of scrolling it.
+bool isZoomWheel(const QWheelEvent &wheel)
+{
+    return wheel.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Does what the window's zoom buttons do: in for a positive step, out for a negative one.
+void zoomByWheel(ViewControls &controls, int steps)
+{
+    if (steps > 0) {
+        controls.zoomIn();
+        return;
+    }
+    // A wheel turns much faster than a button is clicked, so it stops at the floor instead of
+    // running the zoom value down to zero and past it.
+    if (controls.zoom() - ViewControls::zoomStep >= ViewControls::zoomFloor)
+        controls.zoomOut();
+}
+
+} // namespace
+
 WheelFilter::WheelFilter(QWidget *window, ViewControls *controls, WheelFilterOptions options,
                          QObject *parent)
     : QObject(parent), m_window(window), m_controls(controls), m_options(options)
 {
     // Filtering qApp rather than the view catches input to whatever widget the view uses at the
-    // time; inWindow then narrows the stream back to this window.
+    // time; inWindow then narrows the mouse input back to this window. The Ctrl key is watched
+    // wherever the focus is, since the wheel also works in a window without the focus.
     qApp->installEventFilter(this);
 }
 
@@ -68,8 +103,8 @@
 
 int WheelFilter::stepsFor(int angleDeltaY)
 {
-    // A whole notch or more is one scroll, whatever its size; finer wheels and touchpads
-    // send fractions of a notch, which add up until a notch is reached.
+    // A whole notch or more is one step (a scroll, or a zoom with Ctrl), whatever its size; finer
+    // wheels and touchpads send fractions of a notch, which add up until a notch is reached.
     if (angleDeltaY >= notch || angleDeltaY <= -notch) {
         m_pending = 0;
         return angleDeltaY > 0 ? 1 : -1;
@@ -93,6 +128,13 @@
 bool WheelFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        // Scrolling and zooming share m_pending: a fraction collected for one of them must not
+        // complete a notch of the other.
+        if (isCtrlChange(*static_cast<const QKeyEvent *>(event)))
+            m_pending = 0;
+        return false;
+    }
     if (type != QEvent::Wheel && type != QEvent::MouseButtonRelease)
         return false;
     if (!inWindow(watched))
@@ -110,10 +152,14 @@
             return false; // a sideways wheel scrolls as usual
         const int steps = stepsFor(dy);
         BrowserView *view = m_controls ? m_controls->view() : nullptr;
-        if (steps != 0 && view)
-            view->scrollBy(0, steps > 0 ? -ViewControls::scrollStep : ViewControls::scrollStep);
+        if (steps != 0 && view) {
+            if (isZoomWheel(*wheel))
+                zoomByWheel(*m_controls, steps);
+            else
+                view->scrollBy(0, steps > 0 ? -ViewControls::scrollStep : ViewControls::scrollStep);
+        }
         // True even when steps is 0 or no view is set, so a fraction of a notch never scrolls
-        // natively either.
+        // or zooms natively either.
         return true;
     }
 
